The table tests for `vardimo-cli eval` run each expression row once, exactly as written. A row such as `1/3` therefore proves its digits, and a row such as an empty expression its fault code and text, only in the plain form. `--tsv` output could print fewer digits or a different fault text for those same rows unnoticed. Please have the rows that evaluate an expression without a flag checked under `--tsv` too: same exit status, code and text, same value on success, and a silent error stream. Existing checks must stay, though flag and refusal rows may be listed under a new test prefix.

`PrintsValueOrFault` builds one command line per row: "eval" followed by `c.args`. It then compares the status and both streams with the row. Nothing else is derived from the row, so `1/3` is only ever run as `eval 1/3`, and what it proves is that the plain form prints `0.33333333333333331`, with status 0 and an empty error stream.

The `--tsv` form has rows of its own, written out by hand in the same list. The row for `2+3*4` expects `14\t0\tno error\n`, and 14 reads the same at six significant digits as at seventeen. If the two output forms ever used different precision, that row would still pass. The row that would expose the difference, `1/3`, is not run with the flag in its present form.

The same holds for faults. The plain message and the `--tsv` line should carry the same code and the same text, and a flagless row already states both in its `err`. Writing a second `--tsv` row beside each plain one would state every text twice, and the two copies could drift apart. I prefer to derive the `--tsv` expectation from the row that already exists.

For that I need the flagless rows as a set that two suites can share. The present list mixes them with `--tsv` rows and refused command lines, where putting the flag in front is either redundant or a different question. I could keep one list and skip the unsuitable rows inside the test, but that produces skipped tests that mean nothing and hides the selection in a condition. Returning the flagless rows from `PlainRows()` and instantiating both suites with `testing::ValuesIn` makes the split explicit. The remaining rows keep their `EvalCommand` checks under a separate instantiation, `FlagsAndRefusals`. Their full test names therefore change, so any filter that selects them by the old prefix and index has to be checked.

Both suites build a command line in nearly the same way, so I move that into `RunRow`, which takes the flags to insert after "eval". `PrintsValueOrFault` passes an empty list and so runs exactly the arguments it runs today. The remark about a bare "eval" and the row `{""}` moves along with the code, qualified to say that it applies when there are no flags.

The success case is simple. For `1/3` the plain row expects `0.33333333333333331\n`, and the new check expects the whole `--tsv` output to be `0.33333333333333331\t0\tno error\n`. It compares the part before the first tab, plus a newline, with `c.out`, and the rest with the fixed tail. A `--tsv` form cut to six digits would print `0.333333` there and fail, whereas the row for 14 would not notice. That both forms share the same digits is an inference from the comment about 17 significant digits, and it is the property worth pinning.

For a fault, `TsvTail` turns the plain message into the last two columns: `error 4: empty expression\n` becomes `\t4\tempty expression\n`. The split has to use the first colon only. The square root row's message is `error 30: negative argument: a < 0 in function sqrt(a) or sqr(a)`, with a second colon inside the text. Searching from the front gives code 30 and leaves the rest of the text whole, while searching from the back would cut the text in the wrong place.

I do not assert the value column of a fault. The comment on the `--tsv` rows says that the value is what the evaluator returned, and a plain fault row has an empty `out`, so there is nothing to compare it with. Guessing a value for `1e999` or the empty expression would put an expectation in the test that no row supports. The status, the code, the text and the empty error stream are all still checked for those rows.

The empty-expression row deserves attention because its one argument is an empty string. `RunRow` inserts the flag before it and passes the empty string on unchanged, and `RunCli` runs the program with no shell in between, so the argument is not lost on the way. If the output has no tab at all, `substr` would throw on `npos`, so an `ASSERT_NE` stops that test first and prints what was received.

Two comments need to follow the code. The one on `CliCase` says that both streams are compared whole, which is true of `EvalCommand` but not of the new suite, where a fault row's `err` is expected on the output stream in another shape. The meaning of statuses 1 and 2 now concerns both lists, so it belongs beside the `status` field rather than above the flagless rows, none of which expects 2.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// One run of the command: args are what follows "eval" on the command line. Both streams are
-// compared whole, so an empty out or err means that nothing may be printed there.
+// One run of the command: args are what follows "eval" on the command line. EvalCommand compares
+// both streams whole, so an empty out or err means there that nothing may be printed.
+// EvalCommandTsv derives the --tsv line from the same fields.
 struct CliCase {
     std::vector<std::string> args;
-    int status;
+    int status;  // 1 is a fault in evaluation, 2 a command line that was refused
     const char* out;
     const char* err;
 };
+
+// Runs "eval" with flags first and the row's own args after them.
+CliRun RunRow(const std::vector<std::string>& flags, const CliCase& c) {
+    std::vector<std::string> args = {"eval"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // Without flags, a row with no args runs a bare "eval" and gets the usage text, while the row
+    // {""} passes one empty argument and gets fault 4 instead.
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return RunCli(args);
+}
 
 class EvalCommand : public testing::TestWithParam<CliCase> {};
 
 TEST_P(EvalCommand, PrintsValueOrFault) {
     const CliCase& c = GetParam();
-    std::vector<std::string> args = {"eval"};
-    // A row with no args runs a bare "eval" and gets the usage text, while the row {""} passes one
-    // empty argument and gets fault 4 instead.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = RunCli(args);
+    const CliRun run = RunRow({}, c);
     EXPECT_EQ(run.exit, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
 }
 
 // Numbers after the expression fill x, y, z and t in that order: 1 + 10*2 + 100*3 + 1000*4.5 =
-// 4821. "-2^2" gives -4 because the power is taken before the sign. Status 1 is a fault in
-// evaluation, 2 a command line that was refused.
-INSTANTIATE_TEST_SUITE_P(
-    Expressions, EvalCommand,
-    testing::Values(
+// 4821. "-2^2" gives -4 because the power is taken before the sign. No row here may hold a flag or
+// be refused, since EvalCommandTsv runs them all again with --tsv in front.
+std::vector<CliCase> PlainRows() {
+    return {
         // 17 significant digits, in the C locale whatever the environment's.
         CliCase{{"7/8"}, 0, "0.875\n", ""}, CliCase{{"1/3"}, 0, "0.33333333333333331\n", ""},
         CliCase{{"-2^2"}, 0, "-4\n", ""},
@@ -50,7 +56,14 @@
                 "error 30: negative argument: a < 0 in function sqrt(a) or sqr(a)\n"},
         CliCase{{"(2+3))"}, 1, "", "error 21: too much rigth brackets\n"},
         CliCase{{""}, 1, "", "error 4: empty expression\n"},
-        CliCase{{"1e999"}, 1, "", "error 13: expression result is INF\n"},
+        CliCase{{"1e999"}, 1, "", "error 13: expression result is INF\n"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvalCommand, testing::ValuesIn(PlainRows()));
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndRefusals, EvalCommand,
+    testing::Values(
         // --tsv: one line whatever the outcome; the value is what the
         // evaluator returned.
         CliCase{{"--tsv", "2+3*4"}, 0, "14\t0\tno error\n", ""},
@@ -66,6 +79,38 @@
                 2,
                 "",
                 "usage: vardimo-cli eval [--tsv] [--diagnostics] EXPRESSION [x [y [z [t]]]]\n"}));
+
+// What follows the value in a row's --tsv line. For a fault it is made from the plain message:
+// "error 18: divide by 0\n" becomes "\t18\tdivide by 0\n".
+std::string TsvTail(const CliCase& c) {
+    if (c.status == 0) {
+        return "\t0\tno error\n";
+    }
+    const std::string err = c.err;
+    const std::string prefix = "error ";
+    // The first colon ends the code. The text may hold another, as that of fault 30 does.
+    const std::string::size_type colon = err.find(": ");
+    return "\t" + err.substr(prefix.size(), colon - prefix.size()) + "\t" + err.substr(colon + 2);
+}
+
+class EvalCommandTsv : public testing::TestWithParam<CliCase> {};
+
+TEST_P(EvalCommandTsv, AgreesWithThePlainForm) {
+    const CliCase& c = GetParam();
+    const CliRun run = RunRow({"--tsv"}, c);
+    EXPECT_EQ(run.exit, c.status);
+    EXPECT_EQ(run.err, "");
+    const std::string::size_type tab = run.out.find('\t');
+    // Stops the test if there is no tab, since substr would throw.
+    ASSERT_NE(tab, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(tab), TsvTail(c));
+    // The plain form prints no value for a fault, so there is none to compare with.
+    if (c.status == 0) {
+        EXPECT_EQ(run.out.substr(0, tab) + "\n", c.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvalCommandTsv, testing::ValuesIn(PlainRows()));
 
 TEST(EvalCommandDiagnostics, WritesTheRecordsBeforeTheErrorLine) {
     const CliRun run = RunCli({"eval", "--diagnostics", "1/0"});
